DigestToStorageName repeats the conversion of a six-bit value into a name character: once for the three-byte groups and twice more for the last byte. Please have the bit order and alphabet lookup stated once, with every digest still giving the same name.

DigestToStorageName contains the expression that takes at most six bits, indexes kAlphabet and casts to char16_t three times. The loop over the first 15 bytes uses it with a shift that runs from 0 to 18, and b[15] is then spelled by two more statements, one with `& 63` and one with `>> 6`. All three follow the same rule, least significant six bits first, but the reader has to work that out from differently written lines. The names identify elements in saved cache files, so the rule should not have to be kept consistent in several places.

I move the rule into a small helper, AppendSixBitGroups, which takes the name, a value and the number of characters to append. A three-byte group asks for four characters and the last byte asks for two. I considered folding b[15] into the main loop by treating the missing bytes as zero, but that would need bounds checks on the index and a special case to stop after two characters. An explicit count is simpler. The helper sits next to kAlphabet, the only table it reads, and it always masks with 63, so the index stays within the 64 characters.

The results do not change. For bytes 01 02 03, v is 0x030201, and both the present shifts and the repeated `value >>= 6` give 1, 8, 48 and 0, which is "BIwA". For a last byte of 0xFF, the present lines compute 63 and 3, which is "-D". The helper masks 0xFF to 63, shifts the value down to 3 and appends the same two characters. The final mask is harmless there, because only two bits are left.

The signature of DigestToStorageName stays as it is, so HashTextToName and the cache code that uses it for element names need no change. The digest tests already expect fixed names for an all-zero digest, an all-ones digest and the text "abc". Those are the right checks for this change, since they cover the three-byte groups as well as the two-character ending.

@@ -26,6 +26,14 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 // 64 characters and the terminating zero, so any six-bit value is a valid index.
 static_assert(sizeof kAlphabet == 65);
+
+// Appends count characters to name, each for six bits of value, least significant bits first.
+void AppendSixBitGroups(std::u16string& name, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        name.push_back(static_cast<char16_t>(kAlphabet[value & 63]));
+        value >>= 6;
+    }
+}
 
 constexpr size_t kChunk = 1 << 20;
 constexpr uint64_t kLimit = 1ull << 32; // the block sizes of the kit stay below 4 GiB
@@ -103,12 +111,11 @@
     // Bytes 01 02 03 give v = 0x030201, whose six-bit groups 1, 8, 48 and 0 become "BIwA".
     for (size_t i = 0; i < 15; i += 3) {
         const uint32_t v = b[i] | (uint32_t(b[i + 1]) << 8) | (uint32_t(b[i + 2]) << 16);
-        for (int shift = 0; shift < 24; shift += 6) name.push_back(static_cast<char16_t>(kAlphabet[(v >> shift) & 63]));
+        AppendSixBitGroups(name, v, 4);
     }
-    name.push_back(static_cast<char16_t>(kAlphabet[b[15] & 63]));
-    // Only two bits remain, so the last character is A to D; a final byte of 0xFF ends the name in
-    // "-D".
-    name.push_back(static_cast<char16_t>(kAlphabet[b[15] >> 6]));
+    // The second character has only two bits left, so it is A to D; a final byte of 0xFF ends the
+    // name in "-D".
+    AppendSixBitGroups(name, b[15], 2);
     return name;
 }
 
